The simulated boot loader decides what each chip type does through type comparisons scattered over the file: program length, flash and sector size, the identification, the chip check, the directory, and the move to type 6 or 7. To learn how one type behaves, or to add another, a maintainer must find and reconcile all of them, and a missed one quietly gives a wrong simulation. The facts about each type should stand together in one place that the whole dialogue relies on. Replies, delays, checks, failure texts and the type in use must stay as they are today.

The simulator's behaviour depends heavily on the chip type, but no single place says what a type is. `hasHash` compares with 2 and 5, `programLength` nests two conditionals over types 1, 3 and 4, `flashSize` is a switch, and `sectorSize` compares with 3 and 4 again. `syncStep`, the `Bank` state and the `ChipAnswer` state each repeat the comparison with 3 and 4, and two further places test `type_ <= 1` for the directory. To describe type 4, I have to read all of these and combine the answers in my head.

The risk is in how these comparisons fail. Most of them have a silent fallback: `flashSize` returns 0x20000 by default, `programLength` ends in 768, and `sectorSize` ends in 128. If I add a type and overlook one of them, everything still compiles, and the simulator merely checks the host against the wrong expectation. In a test double that is worse than a crash, because a test can then pass or fail for a reason that has nothing to do with the host code.

What I want is one row per type. The row holds whether the type identifies itself, whether it has a directory, which type it becomes with the small-sector chip, the program length, the flash size and the sector size. Each decision then reads a named field from the row of the relevant type, and the row itself is the description that a maintainer needs.

I consider keeping the functions and only adding more predicates in the manner of `hasHash`, for instance one for types 3 and 4. That removes the repeated comparison, but the facts about one type remain spread over several functions, which is the actual complaint. A class per type goes too far in the other direction: the dialogue has the same shape for all types, and only constants and a few yes-or-no choices differ. A constant table fits that, and it can live entirely in the anonymous namespace.

The members `programLength`, `flashSize`, `sectorSize` and `leadingZero` are declared in the class header, so I keep them with their signatures and reduce each body to a lookup. That leaves the class interface alone, and the address and data checks that go through these members need no attention.

The step from 3 to 6 and from 4 to 7 deserves its own field. At present it is `type_ + 3`, written once in `syncStep` and once in `ChipAnswer`, and it works only because the numbering happens to line up. With `smallSectorType` in the row, the target is stated outright. The value 0 can mean that the type makes no chip check, since no type ever turns into type 0. `checksChip` gives that convention a readable name, so the places that use it do not compare with 0 themselves.

Rows 6 and 7 must exist as well, although a firmware names only 0 to 5, because `type_` holds those values after the switch. Their `smallSectorType` is 0, which matches the present condition: 6 and 7 are neither 3 nor 4, so no second switch can happen. Their sector size is 128, and their flash sizes are 0x80000 and 0x40000, the same as those of types 3 and 4.

The load road has a second pairing that is split today. `Bank` picks the identification bytes and `ChipAnswer` separately works out which answer the host owes, and both derive this from the same two conditions. I want the bytes and the answer to come from one small function, `chipReport`. Types without a chip check report `\x1F\x20` and expect 0; types 3 and 4 report `\xBF\x10` and expect 1 with the small-sector chip, or report `\x1F\x20` and expect 2 otherwise. With the pair in one place, nobody can change the bytes and forget the answer.

Take type 4 with the small-sector chip on the load road. The present code expects a 640-byte program, replies `#\xBF\x10`, expects the answer 1, adds 3 to reach type 7, and from then on uses a flash of 0x40000 bytes and 128-byte sectors. With the table, row 4 gives 640, `chipReport` gives the same two bytes and the answer 1, `smallSectorType` gives 7, and row 7 gives 0x40000 and 128. On the update road the same chip still ends the waits with `&` and lands on row 7.

Now take type 1. Today its program length is 0, its flash is 0x20000 bytes, its sectors are 128 bytes, and `type_ <= 1` makes it owe a directory. Starting at address 0, the directory sector is therefore 0x1FF80. Row 1 holds the same numbers with `hasDirectory` set, so the check on arrival and the check at the trailer both look at 0x1FF80 as before.

One ordering detail in `ChipAnswer` needs care. The present code changes `type_` first and only then evaluates `hasHash(type_)` for the delay, whereas I take the row once at the top of the case and keep using it. This is safe because the only types that switch are 3 and 4, and neither they nor 6 and 7 identify themselves, so the delay is 0 either way. Types 2 and 5 never switch and keep their 40 milliseconds. The reference stays valid because it refers to a constant row, not to `type_`.

`leadingZero` has to go on asking about `fileType_` rather than `type_`. For the existing types the two would agree, since none of 3, 4, 6 and 7 identifies itself, but the leading byte belongs to the type that the file names, and I do not want this rewrite to blur that distinction.

A type outside the table also needs a defined result, because `configure` accepts any `uint8_t` and an index past the end would be undefined behaviour. Today type 9 gets a 768-byte program, a flash of 0x20000 bytes, 128-byte sectors, no identification, no chip check and no directory. A separate fallback row with exactly those values preserves this. I do not reuse row 0 for it, because row 0 has a directory and type 9 would suddenly owe one.

Callers should notice nothing: the benchmark and the simulator tests still call `configure` with a type, the chip flag and a start address. The tests that matter are the ones that fix the per-type values: for types 3 and 4, both chip variants on both roads, looking at the bytes sent, the answer accepted and `typeInUse()`. For types 0 and 1 it is the failure when the trailer arrives without a directory, and for types 2 and 5 the delayed reply after the chip answer. The existing tests probably cover part of this, which still has to be checked.

@@ -27,10 +27,55 @@
 const std::string kAck = "$5";
 const std::string kRefused("F\x01", 2);
 
-// For types 2 and 5 the update road opens with an identification, every sector starts with 0x00,
-// and the chip answer is delayed.
-bool hasHash(uint8_t type) {
-    return type == 2 || type == 5;
+// Everything in the dialogue that depends on the type.
+struct TypeTraits {
+    // The update road opens with an identification, every sector starts with 0x00, and the reply
+    // to the chip answer is delayed.
+    bool identifies;
+    // The sector at the top of the flash is a directory and must arrive before the trailer.
+    bool hasDirectory;
+    // The working type once the small-sector chip is found; 0 for types without a chip check.
+    uint8_t smallSectorType;
+    // Loader program bytes expected after the header on the load road.
+    size_t programLength;
+    uint32_t flashSize;
+    uint32_t sectorSize;
+
+    bool checksChip() const { return smallSectorType != 0; }
+};
+
+// Indexed by type. A firmware names 0 to 5; 6 and 7 are what 3 and 4 become with the small-sector
+// chip, so they differ from those in the sector size and make no further chip check.
+constexpr TypeTraits kTypes[] = {
+    {false, true, 0, 768, 0x20000, 128},   // 0
+    {false, true, 0, 0, 0x20000, 128},     // 1
+    {true, false, 0, 768, 0x80000, 128},   // 2
+    {false, false, 6, 640, 0x80000, 256},  // 3
+    {false, false, 7, 640, 0x40000, 256},  // 4
+    {true, false, 0, 768, 0x100000, 128},  // 5
+    {false, false, 0, 768, 0x80000, 128},  // 6
+    {false, false, 0, 768, 0x40000, 128},  // 7
+};
+// Stands in for every type beyond the table.
+constexpr TypeTraits kOtherType = {false, false, 0, 768, 0x20000, 128};
+
+// The result refers to a constant row, so it stays valid when the working type changes.
+const TypeTraits& traitsOf(uint8_t type) {
+    return type < std::size(kTypes) ? kTypes[type] : kOtherType;
+}
+
+// The flash chip as the load road reports it: two identification bytes and the answer that the
+// host owes to them.
+struct ChipReport {
+    const char* ids;
+    uint8_t answer;
+};
+
+// Types without a chip check always report the large-sector chip and expect the answer 0.
+ChipReport chipReport(const TypeTraits& traits, bool smallSectorChip) {
+    if (!traits.checksChip()) return {"\x1F\x20", 0};
+    if (smallSectorChip) return {"\xBF\x10", 1};
+    return {"\x1F\x20", 2};
 }
 
 // Little-endian 32-bit value starting at at; bytes 01 02 03 04 give 0x04030201. The caller must
@@ -74,10 +119,10 @@
     if (error_.empty()) error_ = what;
 }
 
-// Loader program bytes expected after the header on the load road: none for type 1, 640 for types
-// 3 and 4, 768 otherwise.
+// Loader program bytes expected after the header on the load road; 0 means that no program
+// follows.
 size_t SimBootLoader::programLength() const {
-    return type_ == 1 ? 0 : (type_ == 3 || type_ == 4) ? 640 : 768;
+    return traitsOf(type_).programLength;
 }
 
 // Both the header path and the program path end here; the next byte is the bank byte.
@@ -89,38 +134,23 @@
 // On the load road every sector begins with 0x00 whatever the type; on the update road only types
 // 2 and 5 send it.
 bool SimBootLoader::leadingZero() const {
-    return loadRoad_ || hasHash(fileType_);
-}
-
-// Types 6 and 7 arise only from 3 and 4 with the small-sector chip, so the flash size follows the
-// chip found, not the file.
+    return loadRoad_ || traitsOf(fileType_).identifies;
+}
+
+// Both sizes follow the working type, and so the chip found, not the file.
 uint32_t SimBootLoader::flashSize() const {
-    switch (type_) {
-        case 2:
-        case 3:
-        case 6:
-            return 0x80000;
-        case 4:
-        case 7:
-            return 0x40000;
-        case 5:
-            return 0x100000;
-        default:
-            return 0x20000;
-    }
-}
-
-// Sectors are 256 bytes only while types 3 and 4 keep the large-sector chip; after the bump to 6
-// or 7 they are 128.
+    return traitsOf(type_).flashSize;
+}
+
 uint32_t SimBootLoader::sectorSize() const {
-    return type_ == 3 || type_ == 4 ? 256 : 128;
+    return traitsOf(type_).sectorSize;
 }
 
 // Types 2 and 5 first wait for the 0x00 answer to their identification; other types start the
 // waits at once, so their first output is already a "w" or the ending byte.
 std::vector<SimBootLoader::Output> SimBootLoader::enterUpdateRoad() {
     loadRoad_ = false;
-    if (hasHash(type_)) {
+    if (traitsOf(type_).identifies) {
         state_ = State::SyncZero;
         return {{reply(BootStep::UpdateHello, "#\x01\x02")}};
     }
@@ -143,9 +173,10 @@
     std::string end = "5";
     // The small-sector chip of types 3 and 4 is reported with "&", and from here the working type
     // is 6 or 7.
-    if ((type_ == 3 || type_ == 4) && smallSectorChip_) {
+    const TypeTraits& traits = traitsOf(type_);
+    if (traits.checksChip() && smallSectorChip_) {
         end = "&";
-        type_ = static_cast<uint8_t>(type_ + 3);
+        type_ = traits.smallSectorType;
     }
     state_ = State::SectorStart;
     return {{reply(BootStep::SyncEnd, end)}};
@@ -189,21 +220,19 @@
             if (byte != ((start_ >> 16) & 0xFF))
                 fail("bank byte " + hexText(byte) + " for start " + hexText(start_));
             state_ = State::ChipAnswer;
-            const bool chipCheck = type_ == 3 || type_ == 4;
-            const std::string ids = chipCheck && smallSectorChip_ ? "\xBF\x10" : "\x1F\x20";
-            return {{reply(BootStep::BankReply, "#" + ids)}};
-        }
-        // The expected answer is 0 for types other than 3 and 4; for those it is 1 with the
-        // small-sector chip and 2 otherwise. The type bump here matches the one in syncStep for
-        // the other road.
+            const ChipReport chip = chipReport(traitsOf(type_), smallSectorChip_);
+            return {{reply(BootStep::BankReply, std::string("#") + chip.ids)}};
+        }
+        // The host owes the answer that chipReport pairs with the identification bytes. The
+        // working type changes here as it does in syncStep for the other road.
         case State::ChipAnswer: {
-            const bool chipCheck = type_ == 3 || type_ == 4;
-            const uint8_t expected = !chipCheck ? 0 : smallSectorChip_ ? 1 : 2;
-            if (byte != expected) fail("chip answer " + hexText(byte));
-            if (chipCheck && smallSectorChip_) type_ = static_cast<uint8_t>(type_ + 3);
+            const TypeTraits& traits = traitsOf(type_);
+            const ChipReport chip = chipReport(traits, smallSectorChip_);
+            if (byte != chip.answer) fail("chip answer " + hexText(byte));
+            if (traits.checksChip() && smallSectorChip_) type_ = traits.smallSectorType;
             state_ = State::SectorStart;
             // The loader of types 2 and 5 erases first and answers late.
-            const auto delay = hasHash(type_) ? milliseconds(40) : milliseconds(0);
+            const auto delay = traits.identifies ? milliseconds(40) : milliseconds(0);
             return {{reply(BootStep::LoaderDone, "5"), delay}};
         }
         // A new sector resets the collected bytes and snapshots the failure count, so only
@@ -274,7 +303,8 @@
                 finished_ = true;
                 // Types 0 and 1 must have sent their directory, the sector at the top of the
                 // flash, before the trailer.
-                if ((type_ <= 1) && !sectors_.count(start_ + flashSize() - sectorSize()))
+                if (traitsOf(type_).hasDirectory &&
+                    !sectors_.count(start_ + flashSize() - sectorSize()))
                     fail("no directory before the trailer");
             }
             return {};
@@ -286,7 +316,8 @@
 // SectorAck. The directory is checked when it arrives, against the sectors received so far.
 std::vector<SimBootLoader::Output> SimBootLoader::sectorComplete() {
     sectors_[address_] = data_;
-    if (type_ <= 1 && address_ == start_ + flashSize() - sectorSize()) checkDirectory(data_);
+    if (traitsOf(type_).hasDirectory && address_ == start_ + flashSize() - sectorSize())
+        checkDirectory(data_);
     const bool refused = failures_ > failuresAtSector_;
     state_ = State::SectorStart;
     return {{reply(BootStep::SectorAck, refused ? kRefused : kAck, sectorIndex_++)}};
